The appendLine tests take a single line from each input and then read whatever is left through get(). A program that reads line after line depends on each appendLine call starting exactly where the previous one stopped, and no case checks that today. Let a case say how many lines are taken in a row, and compare each of those lines, and the remaining input, with what get() gives one byte at a time. Cover mixed line ends, empty lines, a character maximum, a raw byte limit, byte 26 and inputs longer than one read. Existing cases keep their single line.

The comment at the top of the test states the contract: appendLine must take what get() would take one byte at a time, and must leave the rest of the input exactly where get() would leave it. The first half is checked directly, because inRuns calls appendLine once and its line is compared with the one from oneByteAtATime. The second half is checked only through restOf, which drains the input with get(). So the code that continues after an appendLine call is always get(), and never another appendLine.

That matters because appendLine copies runs of plain bytes whole. A second call has to find its run from the position that the first call left, possibly in the middle of a buffer or just after a CR LF pair. A mistake in how a run begins at such a position would not show when get() does the continuing. TextInput documents appendLine as equivalent to a loop over get(), so the equivalence should hold for a sequence of calls as well as for one call.

The smallest way to express this is to let each LineCase carry a number of calls. I give that member a default of 1, so the existing entries stay as they are written and still take one line before the rest is read. Reading then holds a vector of lines instead of one string. The two helpers receive the count and push one entry per call, including an empty entry when a call takes nothing.

I considered a second test with its own loop over lines, but it would repeat the setup that compares held bytes with a file, and the ftell comparison with it. The table already runs every case against both kinds of input, so new rows get all those comparisons for free. I also considered looping until the input ends. However, appendLine returns void, so an empty line and the end of the input look the same to its caller. A fixed count avoids that ambiguity and also lets a case keep calling after the end.

The byte-by-byte loop that builds one line has to run several times now, so it moves into a small helper of its own, lineByteByByte. Its stopping rules stay the same: it stops at EOF, at a line feed that it takes but does not append, or once the line holds `most` characters. The maximum applies to each call separately, because every call on either side starts with an empty string. limitTo is still called once, before the first line, so the raw byte limit covers the whole sequence and the rest after it.

Take "abcdef\ngh" with a maximum of 3. With the present helpers, the one line is "abc", and restOf returns "def\ngh" through get(). With four calls, the lines are "abc", "def", "" and "gh", and the rest is empty. The empty third line is the interesting one: the second call stops at its maximum just before the line feed, so the third call must take that line feed and append nothing. An appendLine that skipped the line feed early would give "gh" as the third line, and the vectors would differ.

Line ends need mixed forms and empty lines. For "a\r\n\r\n\nb", four calls should give "a", "", "" and "b", which makes a call start directly on a CR LF pair and then directly on a lone line feed. For "ab\r\ncd\r\nef" with a raw limit of 7, the limit falls between the second CR and its LF, so the second call meets the limit and the third call runs on an input that has already ended. I leave the expected result there to get(), since the test is about agreement between the two ways of reading.

Byte 26 deserves a row too. For "a\nb\x1a\nc", the first call gives "a" and the second gives "b", because byte 26 ends the input. A third call must then give an empty line and not pick up the bytes behind byte 26. The hexadecimal escape is followed by a backslash here, so the literal does not need splitting.

Two rows use inputs longer than one read. The first puts a CR at the end of one read and its LF at the start of the next, as an existing row does, but the next line is now a long run that begins right after that LF. The second takes `many` with a maximum of chunk.size() - 1, so successive calls stop and start near the read boundary without any line feed. Both use the strings that the existing rows use, so they add no new setup.

The checks keep their strength. Comparing the vectors requires the same number of lines and the same contents, which for one call is the same demand as comparing two strings. The comparisons of the rest and of ftell stay in place. I also add the number of calls to the SCOPED_TRACE message, because two rows could otherwise differ only in that number and a failure would be harder to place. The new rows rely only on the documented equivalence, so they should pass with appendLine as it stands.

@@ -1,19 +1,23 @@
 // appendLine copies runs of plain bytes whole; it must take exactly what get() one byte at
-// a time would take, and leave the rest of the input exactly where get() would leave it.
+// a time would take, and leave the rest of the input exactly where get() would leave it,
+// whether one line is taken or several in a row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cgi/text_stream.hpp"
 #include "temp_file.hpp"
 
 namespace {
 
-// What the line and then the rest of the input read as, byte by byte after the line.
+// What the lines, one from each call, and then the rest of the input read as, byte by byte
+// after the last line.
 struct Reading {
-    std::string line;
+    std::vector<std::string> lines;
     std::string rest;
 };
 
@@ -25,24 +29,36 @@
     return rest;
 }
 
-Reading oneByteAtATime(TextInput& input, std::uint64_t limit, std::uint64_t most) {
-    input.limitTo(limit);
-    Reading reading;
-    while (reading.line.size() < most) {
+std::string lineByteByByte(TextInput& input, std::uint64_t most) {
+    std::string line;
+    while (line.size() < most) {
         const int c = input.get();
         if (c == EOF || c == '\n') {
             break;
         }
-        reading.line.push_back(static_cast<char>(c));
+        line.push_back(static_cast<char>(c));
+    }
+    return line;
+}
+
+Reading oneByteAtATime(TextInput& input, std::uint64_t limit, std::uint64_t most,
+                       std::size_t calls) {
+    input.limitTo(limit);
+    Reading reading;
+    for (std::size_t call = 0; call < calls; ++call) {
+        reading.lines.push_back(lineByteByByte(input, most));
     }
     reading.rest = restOf(input);
     return reading;
 }
 
-Reading inRuns(TextInput& input, std::uint64_t limit, std::uint64_t most) {
+Reading inRuns(TextInput& input, std::uint64_t limit, std::uint64_t most, std::size_t calls) {
     input.limitTo(limit);
     Reading reading;
-    input.appendLine(reading.line, most);
+    for (std::size_t call = 0; call < calls; ++call) {
+        reading.lines.emplace_back();
+        input.appendLine(reading.lines.back(), most);
+    }
     reading.rest = restOf(input);
     return reading;
 }
@@ -51,6 +67,7 @@
     std::string bytes;
     std::uint64_t limit;
     std::uint64_t most;
+    std::size_t calls = 1;  // how many lines are taken in a row, each of at most `most`
 };
 
 }  // namespace
@@ -80,15 +97,25 @@
         {many, UINT64_MAX, UINT64_MAX},
         {many, chunk.size() + 10, UINT64_MAX},
         {many, UINT64_MAX, chunk.size() + 5},
+        // Several lines in a row: each call starts where the one before it stopped.
+        {"a=1\nb=2\r\nc=3", UINT64_MAX, 100, 3},
+        {"a\r\n\r\n\nb", UINT64_MAX, 100, 4},
+        {"abcdef\ngh", UINT64_MAX, 3, 4},  // the second call stops just before the LF
+        {"ab\r\ncd\r\nef", 7, 100, 3},     // the limit falls between the second CR and LF
+        {"a\nb\x1a\nc", UINT64_MAX, 100, 3},
+        // A long line that begins right after an LF that was the first byte of a read.
+        {chunk.substr(1) + "\r\n" + chunk + "\nrest", UINT64_MAX, UINT64_MAX, 3},
+        {many, UINT64_MAX, chunk.size() - 1, 4},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "bytes " << c.bytes.size() << " limit " << c.limit
-                                        << " most " << c.most << ": " << c.bytes.substr(0, 20));
+                                        << " most " << c.most << " calls " << c.calls << ": "
+                                        << c.bytes.substr(0, 20));
         TextInput heldByteByByte(c.bytes);
         TextInput heldInRuns(c.bytes);
-        const Reading expected = oneByteAtATime(heldByteByByte, c.limit, c.most);
-        const Reading got = inRuns(heldInRuns, c.limit, c.most);
-        EXPECT_EQ(got.line, expected.line);
+        const Reading expected = oneByteAtATime(heldByteByByte, c.limit, c.most, c.calls);
+        const Reading got = inRuns(heldInRuns, c.limit, c.most, c.calls);
+        EXPECT_EQ(got.lines, expected.lines);
         EXPECT_EQ(got.rest, expected.rest);
 
         FileHandle first = fileHolding(c.bytes);
@@ -97,9 +124,9 @@
         ASSERT_NE(second, nullptr);
         TextInput fileByteByByte(first.get());
         TextInput fileInRuns(second.get());
-        const Reading expectedFromFile = oneByteAtATime(fileByteByByte, c.limit, c.most);
-        const Reading gotFromFile = inRuns(fileInRuns, c.limit, c.most);
-        EXPECT_EQ(gotFromFile.line, expectedFromFile.line);
+        const Reading expectedFromFile = oneByteAtATime(fileByteByByte, c.limit, c.most, c.calls);
+        const Reading gotFromFile = inRuns(fileInRuns, c.limit, c.most, c.calls);
+        EXPECT_EQ(gotFromFile.lines, expectedFromFile.lines);
         EXPECT_EQ(gotFromFile.rest, expectedFromFile.rest);
         EXPECT_EQ(std::ftell(second.get()), std::ftell(first.get()));
     }
